The merchandise screen shows the stock and limit of each good and the factory level, but gives no idea what anything costs until the player presses a button. Each good should show the price of filling its stock to the limit, or say that the stock is full. The price of the next factory upgrade should stand beside the upgrade button, or a note that the factory is at its top level.

MerchUpdate writes a count and a limit for each good, and Build gives each column a buy button, yet neither puts a price in the column. The player can read how many items fit but has to buy to learn what they cost. The upgrade button has the same gap: its cost appears in the question that follows the press. The rules already expose what is needed, because Merchandise::Cost prices an amount of a good and Merchandise::UpgradeCost prices the step up from a level.

I show the price of filling the stock rather than a price per item. Stickers cost a sixteenth each, rounded up, so a single sticker would read as 1 $ and badly overstate a large purchase. Passing the whole remaining room to Merchandise::Cost rounds once, as a purchase of that amount should. Pricing the typed count instead would be useful too, but that label would have to change whenever the entry does, whereas the fill-up price depends on the same stock and limit that MerchUpdate already draws. The wording goes through Tr, like the count and limit prefixes, because a caption bound by key would need a new entry in the translation table.

Take a level 1 factory with 100 jerseys in stock. The present lines show "Count: 100" and "Max Amount: 250" and stop there. With the new label the column also shows "Fill up: 4 500 $", since the room is 150 and a jersey costs 30. With 250 jerseys the room is 0 and the label reads "Stock is full", which is clearer than a price of 0 $. Beside the upgrade button, the same club sees "Upgrade: 32 768 $".

Two boundaries matter. A stock at or above its limit has to take the full text, so the test is room > 0 and Merchandise::Cost never receives a negative amount from here. A factory at Merchandise::kMaxFactoryLevel has no next step, so it shows "Top level" instead of a sum that could never be spent. The prices say nothing about whether the club can afford them; the money label and the messages after a press still cover that. The fill-up label fits at y -100 with height 50, between the buy button, whose lower edge is at -70, and the factory caption, whose upper edge is at -135. The upgrade price starts at x 320, just right of the button's edge at 310.

Because both texts are written in MerchUpdate, they follow every redraw, including the one after a purchase. The existing names and texts in these places keep their form, so code that looks them up should be unaffected. A test should pin down a partly filled stock, a full one, a sticker amount that is not a multiple of 16, and the upgrade label at levels 9 and 10. For an empty sticker stock at level 1, the room of 6250 should give "Fill up: 391 $".

@@ -156,7 +156,22 @@
                 count + std::to_string(Merchandise::Stock(team, column.good)));
         SetText("merch" + name + "Limit",
                 limit + std::to_string(Merchandise::Limit(team, column.good)));
-    }
+        // The whole room is priced at once, since stickers cost a sixteenth each and only the sum
+        // is rounded up. A stock at its limit, or above it, has nothing to price.
+        const int32_t room =
+            Merchandise::Limit(team, column.good) - Merchandise::Stock(team, column.good);
+        SetText("merch" + name + "FillUp",
+                room > 0 ? Tr("Fill up: ", "Пополнить: ", "Auffüllen: ") +
+                               FormatMoney(Merchandise::Cost(column.good, room))
+                         : Tr("Stock is full", "Склад полон", "Lager ist voll"));
+    }
+    // UpgradeCost gives a sum for the top level too, but no upgrade follows it.
+    const uint8_t level = team.GetFactoryLevel();
+    SetText("merchUpgradeCost",
+            level < Merchandise::kMaxFactoryLevel
+                ? Tr("Upgrade: ", "Улучшение: ", "Ausbau: ") +
+                      FormatMoney(Merchandise::UpgradeCost(level))
+                : Tr("Top level", "Высший уровень", "Höchste Stufe"));
 }
 
 // ---- The factory ----
@@ -212,7 +227,12 @@
         layout_.Tree().Get(input)->action = column.setAction;
         CaptionedButton(layout_, labels, panel, name + "Buy", column.x, -30, 260, 80,
                         column.buyAction, "merch.buy");
-    }
+        // Fits between the buy button, which ends at -70, and the factory caption, which starts
+        // at -135.
+        layout_.Label(panel, name + "FillUp", column.x, -100, 400, 50, 28);
+    }
+    // Stands to the right of merchUpgradeButton, level with it.
+    layout_.Label(panel, "merchUpgradeCost", 500, -380, 360, 60, 32);
 
     Caption(layout_, labels, panel, "merchFactoryCaption", -250, -170, 500, 70, 40,
             "merch.factoryLevel");
